The thing-edit tests leave several promised behaviours unchecked. Placing is tried only with the camera looking along +z, and dragging only from the front. An unknown id is refused only for deleting, and nothing tries a level that already holds 2000 things. No test cuts a thing, or pastes one whose source has moved or gone. Please cover these, together with how far out a marker can be clicked and turning from a facing that is off the 15-degree steps. Every existing check must stay, because a regression here would misplace things in a level.

The present tests cover the main path of each thing edit well, but they mostly approach it from one side. The placing table, the drag and the refusal after a deletion each pin one direction or one function, although the code under test makes a wider promise. My aim is to extend those places and to add tests for the situations that have none, without touching what is already expected.

Placing comes first. The three cases there have the camera at z -200 or z 10 and the point at a larger z, so each ray runs toward +z. An implementation that added or subtracted THING_CLEARANCE with a fixed sign per kind of face could satisfy them. The room spans 0 to 100 and the pillar 40 to 60, so the scene is symmetric about z 50, and each case has an exact mirror image.

With the mirrored cases the arithmetic is easy to check. A camera at z 300 looking at the room's face at z 100 must put the thing past the face, at 100 minus THING_CLEARANCE. With a clearance of 10 that is z 90. From z 90 inside the room, the wall at z 0 must give z 10, and the pillar's face at z 60 must give z 70.

The hit in that loop has a fixed normal of {0, 0, -1}, which points back at a camera that looks along +z. For the mirrored rays it would point away from the camera, so the mirror would not be exact. I choose the sign from the camera's and the point's z, which leaves the three existing cases with the normal they have now. The two comments that speak of +z also need rewording, since they would otherwise be false.

Picking checks which marker is nearer and that a ray at height 90 passes above both markers. That leaves the size of the marker almost free. The header offers markerReach as half the marker's size and says that a click picks by it, so I take the reach from there instead of writing a number into the test. A ray at 0.9 of the reach must hit and one at 1.1 must miss, above and below the middle. I avoid the exact edge, because a hit there would depend on rounding. The loop runs over THING_KINDS, so it covers all the kinds a user can place.

The drag test uses one plane, whose normal is {0, 0, 1}, and a grid of 10. I add the side view and the view from above. From the side, the start is {33, 50, 50}, the grabbed point is {33, 51, 52} and the ray passes y 40 and z 80. That moves y to 39 and z to 78, which snap to 40 and 80, while x must stay at 33 although it is off the grid. A swapped or hard-coded axis fails at once there.

I also repeat the front drag with a grid of 1. The existing expectation is {80, 40, 33}, and its comment notes the unsnapped 78 and 39. With a grid of 1 those two values are the result. This shows that the offset between the thing's place and the grabbed point is respected exactly, which a grid of 10 can hide.

For turning, the existing case of 170 and 30 pixels already implies that the step applies to the drag and not to the sum. It does so in a case that also wraps, so the rule is hard to see. A start of 10 with a drag of 20 pixels gives one step and therefore 25, whereas rounding the sum would give 30. I add the negative counterparts of 7 and 8 pixels, and -170 with -20 pixels, which reaches -185 and wraps to 175.

On refusals, the test deletes "n2" and then checks that a second deletion says NO_SUCH_THING. The same state is the natural place to ask duplicateThing and changeThing for that missing id. I also try to delete "n1", which names a box: rooms and things share one space of ids, so this mix-up is realistic. thingOf belongs beside these checks, since it should find "n2" before the deletion and give nullptr afterwards. The message for the other two functions is an inference from the header, which declares only one text for an absent thing.

The full level needs care in its set-up. Adding 2000 things one by one through addThing would copy the growing state each time, so a small helper builds a level that holds a given list. I fill it with one thing fewer than MAX_THINGS and let addThing put in the last one. This pins both sides of the limit: the 2000th thing is accepted, and the next is refused with TOO_MANY_THINGS by adding, duplicating and pasting alike. After one deletion a paste must succeed again.

Pasting has a rule with two outcomes. The copy goes beside its source while that still stands where it was copied, and otherwise it takes the original place. For a source at {50, 50, 50}, a paste gives x 70 while the source is there, and x 50 once the source has moved to {10, 20, 30} or been deleted. I compare the whole Thing apart from its id, using a robot with a type and a facing of 90, so that a copy that loses either field is caught. I leave out a second paste after a deletion, because the header's wording doesn't settle where that one goes.

The Cut command joins these pieces through the editor, so it deserves a test of its own. With nothing selected it must report false. With the thing selected it must empty the level's things, clear the selection and fill copiedThing, and a paste must then bring the thing back to {50, 50, 50}, selected. Two undo steps restore the original and a third finds nothing, which shows that cutting and pasting are one step each. Copying the room afterwards must replace the copied thing, since the clipboard holds one or the other.

I considered putting these checks into the existing editor test. That test already tracks a sequence of counts and selections, and another branch in it would make a failure hard to place. A separate test with its own Editor is easier to read. The opening comment then has to speak of the last two tests, and it should mention the refusals too.

The new helpers stay small. One builds a level with a single room and the given things, and the other makes a robot with a chosen id, type 3 and a facing of 90. Using named constants such as THING_COPY_STEP and MAX_THINGS in the expectations keeps the tests tied to the rule, so a deliberate change of clearance or limit won't need each number rewritten.

@@ -2,8 +2,8 @@
  * Tests the thing edits. Each takes a shared level state and returns either nothing or a result
  * holding the new state and selection, and the tests feed that result into the next call. The
  * edits covered are placing along the pointer's ray, picking a marker, dragging, turning, and
- * adding, changing, duplicating, pasting and deleting. The last test drives the same edits through
- * an Editor and a CommandRunner.
+ * adding, changing, duplicating, pasting and deleting, with the refusals for a missing thing and
+ * for a full level. The last two tests drive the same edits through an Editor and a CommandRunner.
  */
 #include "cubrik/tools/ThingEdits.h"
 
@@ -25,26 +25,47 @@
     return t;
 }
 
+// A robot with every field set, so that a copy which loses one shows.
+Thing drone(const std::string& id, V3 at) {
+    Thing t = reactor(at);
+    t.id = id;
+    t.kind = ThingKind::Robot;
+    t.type = 3;
+    t.facing = 90;
+    return t;
+}
+
+// A level with one room, 0..100, and these things as they stand.
+BlockoutRef holding(std::vector<Thing> things) {
+    auto b = std::make_shared<Blockout>(*stateOf({box("room", 0, 0, 0, 100, 100, 100)}));
+    b->things = std::move(things);
+    return b;
+}
+
 TEST(ThingEdits, PlacedOnTheRoomsSideOfTheFaceUnderThePointerElseOnTheGround) {
-    // A room 0..100 with a pillar 40..60 in the middle; the camera looks along +z.
+    // A room 0..100 with a pillar 40..60 in the middle; the camera looks along z, either way.
     const Blockout b = *stateOf({box("room", 0, 0, 0, 100, 100, 100), solid("pillar", 40, 0, 40, 20, 100, 20)});
     struct Case {
         const char* what;
         V3 camera, point;
         double z;  // where the thing goes along the ray
     };
-    // Each ray runs along +z at height 50. The expected z is the face's z shifted by
-    // THING_CLEARANCE: past a room face met from outside, before a wall met from inside or a
-    // solid's face.
+    // Each ray runs along z at height 50, the first three toward +z and their mirror images
+    // toward -z. The expected z is the face's z shifted by THING_CLEARANCE: past a room face met
+    // from outside, before a wall met from inside or a solid's face.
     const Case cases[] = {
         {"a room's face seen from outside: past it", {20, 50, -200}, {20, 50, 0}, THING_CLEARANCE},
         {"a wall seen from inside: before it", {20, 50, 10}, {20, 50, 100}, 100 - THING_CLEARANCE},
         {"a solid's face: before it", {50, 50, 10}, {50, 50, 40}, 40 - THING_CLEARANCE},
+        {"the room's back from outside", {20, 50, 300}, {20, 50, 100}, 100 - THING_CLEARANCE},
+        {"the front wall from inside", {20, 50, 90}, {20, 50, 0}, THING_CLEARANCE},
+        {"the solid's back", {50, 50, 90}, {50, 50, 60}, 60 + THING_CLEARANCE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ViewCamera cam = lookingAt(c.camera, c.point);
-        auto at = placeThing(b, pointerAt(cam, c.point), BoxHit{0, c.point, {0, 0, -1}});
+        const V3 towardCamera{0, 0, c.camera.z < c.point.z ? -1.0 : 1.0};
+        auto at = placeThing(b, pointerAt(cam, c.point), BoxHit{0, c.point, towardCamera});
         ASSERT_TRUE(at);
         EXPECT_NEAR(at->z, c.z, 1e-9);
         EXPECT_NEAR(at->y, 50, 1e-9);
@@ -84,6 +105,25 @@
     EXPECT_EQ(pickThing(level, Ray{{50, 50, 95}, {0, 0, 1}}), std::nullopt) << "both behind";
 }
 
+TEST(ThingEdits, AMarkerIsPickedWithinItsReachAndNotBeyond) {
+    for (const ThingKindRow& row : THING_KINDS) {
+        SCOPED_TRACE(row.name);
+        Thing t = reactor({50, 50, 50});
+        t.id = "t";
+        t.kind = row.kind;
+        const double reach = markerReach(t);
+        ASSERT_GT(reach, 0);
+        const BlockoutRef b = holding({t});
+        // Below the marker's middle, then above it.
+        for (double side : {-1.0, 1.0}) {
+            const Ray inside{{50, 50 + side * 0.9 * reach, -100}, {0, 0, 1}};
+            const Ray outside{{50, 50 + side * 1.1 * reach, -100}, {0, 0, 1}};
+            EXPECT_EQ(pickThing(*b, inside), "t");
+            EXPECT_EQ(pickThing(*b, outside), std::nullopt);
+        }
+    }
+}
+
 TEST(ThingEdits, ADragMovesInThePlaneFacingTheCameraOnTheGrid) {
     // Seen from the front (looking along +z): x and y move, z stays, even off the grid.
     const ThingDrag drag{{50, 50, 33}, {52, 51, 33}, {0, 0, 1}};
@@ -93,6 +133,19 @@
     EXPECT_FALSE(dragThing(drag, Ray{{80, 40, -100}, {1, 0, 0}}, 10)) << "parallel to the plane";
     EXPECT_FALSE(dragThing(drag, Ray{{80, 40, 100}, {0, 0, 1}}, 10)) << "the plane behind";
     EXPECT_FALSE(dragThing(drag, Ray{{40000, 40, -100}, {0, 0, 1}}, 10)) << "past the bounds";
+
+    auto fine = dragThing(drag, Ray{{80, 40, -100}, {0, 0, 1}}, 1);
+    ASSERT_TRUE(fine);
+    EXPECT_EQ(*fine, (V3{78, 39, 33})) << "a grid of 1 keeps whole units";
+    // Seen from the side (looking along +x), x stays; seen from above (looking down), y stays.
+    const ThingDrag side{{33, 50, 50}, {33, 51, 52}, {1, 0, 0}};
+    auto across = dragThing(side, Ray{{-100, 40, 80}, {1, 0, 0}}, 10);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(*across, (V3{33, 40, 80}));  // 39, 78 snapped
+    const ThingDrag above{{50, 33, 50}, {52, 33, 51}, {0, -1, 0}};
+    auto level = dragThing(above, Ray{{80, 200, 40}, {0, -1, 0}}, 10);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(*level, (V3{80, 33, 40}));  // 78, 39 snapped
 }
 
 TEST(ThingEdits, ADragWithTheTurnHandlesTurnsInSteps) {
@@ -101,9 +154,11 @@
     };
     // The cases fit the pixels taken as degrees, rounded to 15-degree steps, added to the start
     // and wrapped into (-180, 180]. Thus 8 px gives 15 but 7 gives 0, -100 px gives -105 so 90
-    // ends at -15, and 170 + 30 = 200 wraps to -160.
+    // ends at -15, and 170 + 30 = 200 wraps to -160. Only the drag goes in steps, not the start:
+    // 20 px from 10 gives 25.
     const Case cases[] = {
         {0, 7, 0}, {0, 8, 15}, {90, -100, -15}, {170, 30, -160}, {-165, -15, 180}, {45, 315, 0},
+        {0, -7, 0}, {0, -8, -15}, {10, 20, 25}, {-170, -20, 175},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.pixels) + " px");
@@ -146,7 +201,63 @@
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->state->things.size(), 1u);
     EXPECT_EQ(deleteThing(gone->state, "n2").message(), NO_SUCH_THING);
+    EXPECT_EQ(duplicateThing(gone->state, "n2", countingIds()).message(), NO_SUCH_THING);
+    EXPECT_EQ(changeThing(gone->state, t).message(), NO_SUCH_THING);
+    EXPECT_EQ(deleteThing(gone->state, "n1").message(), NO_SUCH_THING) << "n1 is a box's";
+    EXPECT_EQ(thingOf(*copy->state, "n2"), &copy->state->things[0]);
+    EXPECT_EQ(thingOf(*gone->state, "n2"), nullptr);
     EXPECT_EQ(gone->state->rooms, b->rooms) << "the boxes are shared, untouched";
+}
+
+TEST(ThingEdits, AFullLevelTakesNoMoreThings) {
+    std::vector<Thing> things;
+    for (std::size_t i = 0; i + 1 < MAX_THINGS; ++i)
+        things.push_back(drone("t" + std::to_string(i), {0, 0, static_cast<double>(i)}));
+    auto last = addThing(holding(std::move(things)), reactor({50, 50, 50}), countingIds());
+    ASSERT_TRUE(last) << "the last one still fits";
+    const BlockoutRef full = last->state;
+    ASSERT_EQ(full->things.size(), MAX_THINGS);
+    const Thing& first = full->things[0];
+    EXPECT_EQ(addThing(full, reactor({60, 50, 50}), countingIds()).message(), TOO_MANY_THINGS);
+    EXPECT_EQ(duplicateThing(full, first.id, countingIds()).message(), TOO_MANY_THINGS);
+    EXPECT_EQ(pasteThing(full, first, countingIds()).message(), TOO_MANY_THINGS);
+
+    auto fewer = deleteThing(full, first.id);
+    ASSERT_TRUE(fewer);
+    EXPECT_TRUE(pasteThing(fewer->state, first, countingIds())) << "one place is free again";
+}
+
+TEST(ThingEdits, APasteGoesBesideItsSourceElseWhereThatWas) {
+    const Thing copied = drone("t", {50, 50, 50});
+    const BlockoutRef b = holding({copied});
+    Thing away = copied;
+    away.at = {10, 20, 30};
+    auto moved = changeThing(b, away);
+    ASSERT_TRUE(moved);
+    auto gone = deleteThing(b, "t");
+    ASSERT_TRUE(gone);
+    struct Case {
+        const char* what;
+        BlockoutRef state;
+        V3 at;
+    };
+    const Case cases[] = {
+        {"the source still there", b, {50 + THING_COPY_STEP, 50, 50}},
+        {"the source moved away", moved->state, {50, 50, 50}},
+        {"the source deleted", gone->state, {50, 50, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto pasted = pasteThing(c.state, copied, countingIds());
+        ASSERT_TRUE(pasted);
+        ASSERT_EQ(pasted->state->things.size(), c.state->things.size() + 1);
+        const Thing& copy = pasted->state->things.back();
+        Thing expected = copied;
+        expected.id = copy.id;
+        expected.at = c.at;
+        EXPECT_EQ(copy, expected) << "only the id and the place may differ";
+        EXPECT_EQ(pasted->selection, copy.id);
+    }
 }
 
 // Pasted again and again near the level's edge, every copy finds a place of its own: along x
@@ -213,5 +324,33 @@
     EXPECT_EQ(e.present()->things.size(), 2u);
 }
 
+TEST(ThingEdits, ACutThingIsPastedBackWhereItWas) {
+    Editor e(holding({drone("t", {50, 50, 50})}));
+    e.setReady();
+    EditCommands edits(e, countingIds());
+    CommandRunner runner(e, {.edit = &edits});
+    EXPECT_FALSE(runner.run(Command::Cut)) << "nothing selected";
+    e.select("t");
+    ASSERT_TRUE(runner.run(Command::Cut));
+    EXPECT_TRUE(e.present()->things.empty());
+    EXPECT_FALSE(e.selection());
+    EXPECT_TRUE(e.copiedThing());
+    runner.run(Command::Paste);
+    ASSERT_EQ(e.present()->things.size(), 1u);
+    EXPECT_EQ(e.present()->things[0].at, (V3{50, 50, 50}));
+    EXPECT_EQ(e.selection(), e.present()->things[0].id);
+    // Cutting and pasting are one undo step each.
+    EXPECT_TRUE(runner.run(Command::Undo));
+    EXPECT_TRUE(runner.run(Command::Undo));
+    EXPECT_FALSE(runner.run(Command::Undo));
+    ASSERT_EQ(e.present()->things.size(), 1u);
+    EXPECT_EQ(e.present()->things[0].id, "t");
+    // The clipboard holds a box or a thing, one at a time.
+    e.select("room");
+    ASSERT_TRUE(runner.run(Command::Copy));
+    EXPECT_TRUE(e.clipboard());
+    EXPECT_FALSE(e.copiedThing());
+}
+
 }  // namespace
 }  // namespace cubrik::tools::test
